Several tests of the live "Settings" dialog look at one of the three transmit values, usually frequency, and say nothing about absorption, pulse length or the saved manual values. A mistake in those would go unnoticed. The check that Defaults restores absorption even starts from the default absorption, so it proves nothing. After opening, Ok, arrow steps, Defaults, a setup-type switch and table editing in metres, the tests should confirm all three values. They should also cover cancelling typed values, arrows held at both limits, and cancelling the table editor opened from "Settings".

The "Settings" dialog handles three transmit values together: frequency, absorption and pulse length. SonarState holds each of them twice, once in force and once as a manual copy such as ManualFrequency. Almost every action in the dialog is meant to move all three at once, and Ok and Defaults are meant to write both sets. The tests should therefore treat the three values as a unit, and at present they mostly do not.

The clearest gap is in defaultsAreSetAtOnce. It sets frequency to 900 and pulse length to 500 before clicking Defaults, but it leaves absorption alone. A fresh SonarState has Absorption and ManualAbsorption at 20, which is also what Defaults writes. The box check for "0.20" therefore holds whether or not Defaults touches absorption. The same test checks Frequency but not ManualFrequency, and ManualPulseLength but not PulseLength.

The other tests have smaller holes of the same kind. The second Ok in manualOkRoundsAndStores checks 285, 255 and 10 in force, but not the manual copies. After the refused Ok only the frequency of 675 is checked, although absorption and pulse length are refused as well. The arrow test moves frequency and absorption, yet confirms only that state.Frequency stays at 675. The setup-type test never looks at absorption, either in the boxes or in the state.

I could add the missing QCOMPARE lines at each step. A full check, however, is nine comparisons: three boxes, three values in force and three manual copies. Repeated at every step, that would bury the sequence of clicks, and the next person to extend a test would probably leave some out again. Small helpers that read the three values together make the complete check the short one to write.

For the boxes I use BoxTexts, which joins the three texts with ", " into one QString. A literal such as "310, 0.10, 400" reads like the dialog itself, and a failed comparison prints all three texts. For the state I use InForce and ManualCopies, which return a QList<int> in the same order. They stay integers because absorption is stored in hundredths of a dB/m, and that conversion is part of what the tests pin down. SetManualSetup does the reverse and gives a test its starting values in both sets.

Keeping InForce and ManualCopies separate matters. Auto setup is the case where the two sets differ: the table row is in force while the manual copies wait for a return to manual. A single helper that expected both to be equal would not serve there. With two helpers the auto tests can state that 310, 10 and 400 are in force while 500, 40 and 250 are still kept as manual values.

Defaults shows the effect well. Suppose it restored frequency and pulse length but forgot absorption. Under the present lines absorption starts at 20 and ends at 20, the box reads "0.20", and the test passes. With the start changed to 900, 40 and 500, the same mistake leaves 40 in the state where the test expects 675, 20 and 100, so it fails. The working program gives 675, 20 and 100 in both sets, and the boxes read "675, 0.20, 100".

The second Ok is another example. The first Ok stores 280, 1 and 20, then the test types 283, 2.55 and 14. If that Ok updated only the values in force, the manual copies would still be 280, 1 and 20, and the present checks would accept it because they look only at 285, 255 and 10 in force. Comparing ManualCopies with the same three numbers closes that hole. I also check that the reopened dialog shows "280, 0.01, 20" before anything is typed, since the rounded results should be what the operator sees.

Cancel deserves a test of its own in manual setup. The arrow test already cancels, but the only typed entry in it is overwritten by the next arrow click. The new case starts from 500, 40 and 250, types three values that Ok would accept, and cancels. Neither set may change, no message may appear, and a newly opened dialog has to show the old values. Starting away from the built-in 675, 20 and 100 also means that a Cancel which reset the values would be caught.

For the arrows, the present test reaches only the top of pulse length. Frequency is limited to 280..1100, absorption to 1..255 and pulse length to 10..1000, and each has its own step. I start one step inside each limit and click twice. From 285, 2 and 20, the first Down on each arrow gives "280, 0.01, 10" and the second has to leave that unchanged. From 1095, 254 and 990, Up does the same at "1100, 2.55, 1000". Starting one step inside proves that the limit can be reached as well as that it holds.

Opening the table editor from "Settings" is tested only for Ok. Cancel is the riskier path, because the editor's Default button changes the active table at once and Cancel has to put it back. In the new case row 13 holds 450, 30 and 250, which differs from the built-in row in all three columns. The test presses Default, notes that the active frequency has become 310, and cancels. The row, the values in force and the boxes must all be back at 450, 30 and 250.

I store that intermediate frequency in a local variable and compare it after the modal dialog has closed. A failing QCOMPARE returns from the enclosing function, so inside the answering lambda it would skip the Cancel click and leave the dialog waiting. Comparing afterwards keeps a failure an ordinary failure.

Pulse length needs some care in auto setup, because ApplyUserConfig doubles it in Polar mode. The auto tests start in Sector mode, so row 13 gives 400 and my edited row gives 250 unchanged. The expected numbers depend on that mode. The doubling is a rule of ApplyUserConfig rather than of this dialog, so I leave it out here.

None of this needs anything from the dialogs beyond the accessors they already offer, and the program itself stays as it is. Each single-value check that I replace is contained in the wider comparison that takes its place, so nothing checked today is lost. The checks on button states, messages, drawing calls and the configuration name keep their present form, because they concern something other than the three values.

@@ -61,6 +61,26 @@
     QTest::keyClicks(box, text);
 }
 
+// The three value boxes as the dialog shows them: "frequency, absorption, pulse length".
+QString BoxTexts(const SettingsDialog& dialog) {
+    return QStringList{dialog.FrequencyBox()->text(), dialog.AbsorptionBox()->text(), dialog.PulseLengthBox()->text()}
+        .join(QStringLiteral(", "));
+}
+
+// The stored values in the same order: kHz, hundredths of a dB/m, usec. InForce is what the sonar
+// uses, ManualCopies what a switch to manual setup brings back.
+QList<int> InForce(const SonarState& state) { return {state.Frequency, state.Absorption, state.PulseLength}; }
+QList<int> ManualCopies(const SonarState& state) {
+    return {state.ManualFrequency, state.ManualAbsorption, state.ManualPulseLength};
+}
+
+// Puts the three values in force and into their Manual copies, as an accepted manual Ok does.
+void SetManualSetup(SonarState& state, int frequency, int absorption, int pulseLength) {
+    state.Frequency = state.ManualFrequency = frequency;
+    state.Absorption = state.ManualAbsorption = absorption;
+    state.PulseLength = state.ManualPulseLength = pulseLength;
+}
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
@@ -79,11 +99,11 @@
         // A long config path is shortened to its first 10 characters, then " ...", then the last
         // path component.
         QCOMPARE(dialog.ConfigNameBox()->text(), QStringLiteral("/home/surv .../harbour-entrance.cfg"));
-        QCOMPARE(dialog.FrequencyBox()->text(), QStringLiteral("310"));
+        QCOMPARE(BoxTexts(dialog), QStringLiteral("310, 0.10, 400"));
         // Absorption is stored in hundredths of a dB/m, so the row's 0.10 dB/m is held as 10;
-        // typing 0.01 below stores 1.
-        QCOMPARE(dialog.AbsorptionBox()->text(), QStringLiteral("0.10"));
-        QCOMPARE(dialog.PulseLengthBox()->text(), QStringLiteral("400"));
+        // typing 0.01 below stores 1. Opening the dialog changes neither set of values.
+        QCOMPARE(InForce(state), QList<int>({310, 10, 400}));
+        QCOMPARE(ManualCopies(state), QList<int>({675, 20, 100}));
         QCOMPARE(dialog.AbsorptionUnit()->text(), QStringLiteral("dB/m"));
         // Auto: the values come from the table, nothing to type or step.
         QVERIFY(dialog.FrequencyBox()->isReadOnly());
@@ -114,25 +134,42 @@
         dialog.OkButton()->click();
         QVERIFY(prompts.Messages.empty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // 282 rounds to 280 and 283 to 285. Both the current value and its Manual copy take the
-        // result.
-        QCOMPARE(state.Frequency, 280);
-        QCOMPARE(state.ManualFrequency, 280);
-        QCOMPARE(state.Absorption, 1);
-        QCOMPARE(state.ManualAbsorption, 1);
-        // Pulse length 15 rounds up to 20, and 14 rounds down to 10.
-        QCOMPARE(state.PulseLength, 20);
-        QCOMPARE(state.ManualPulseLength, 20);
-
+        // 282 rounds to 280 and 283 to 285; pulse length 15 rounds up to 20, and 14 rounds down to
+        // 10. Both the current value and its Manual copy take the result.
+        QCOMPARE(InForce(state), QList<int>({280, 1, 20}));
+        QCOMPARE(ManualCopies(state), QList<int>({280, 1, 20}));
+
+        // Opened again, the dialog shows the rounded values, not the typed ones.
         SettingsDialog again(state, prompts, target);
         again.show();
+        QCOMPARE(BoxTexts(again), QStringLiteral("280, 0.01, 20"));
         Type(again.FrequencyBox(), QStringLiteral("283"));
         Type(again.AbsorptionBox(), QStringLiteral("2.55"));
         Type(again.PulseLengthBox(), QStringLiteral("14"));
         again.OkButton()->click();
-        QCOMPARE(state.Frequency, 285);
-        QCOMPARE(state.Absorption, 255);
-        QCOMPARE(state.PulseLength, 10);
+        QCOMPARE(InForce(state), QList<int>({285, 255, 10}));
+        QCOMPARE(ManualCopies(state), QList<int>({285, 255, 10}));
+    }
+
+    void cancelDiscardsTheTypedValues() {
+        SonarState state = ManualState();
+        SetManualSetup(state, 500, 40, 250);
+        ScriptedPrompts prompts;
+        RecordingTarget target(state);
+        SettingsDialog dialog(state, prompts, target);
+        dialog.show();
+        // Ok would accept all three of these.
+        Type(dialog.FrequencyBox(), QStringLiteral("900"));
+        Type(dialog.AbsorptionBox(), QStringLiteral("1.00"));
+        Type(dialog.PulseLengthBox(), QStringLiteral("700"));
+        dialog.CancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prompts.Messages.empty());
+        QCOMPARE(InForce(state), QList<int>({500, 40, 250}));
+        QCOMPARE(ManualCopies(state), QList<int>({500, 40, 250}));
+
+        SettingsDialog again(state, prompts, target);
+        QCOMPARE(BoxTexts(again), QStringLiteral("500, 0.40, 250"));
     }
 
     void manualOkRefusesEachBoxInOrder() {
@@ -157,8 +194,9 @@
             QCOMPARE(message.Icon, MessageIcon::Exclamation);
         }
         QVERIFY2(dialog.isVisible(), "stays open");
-        // The refused frequency leaves the value in force at 675.
-        QCOMPARE(state.Frequency, 675);
+        // Each refused box leaves its value in force and its Manual copy as they were.
+        QCOMPARE(InForce(state), QList<int>({675, 20, 100}));
+        QCOMPARE(ManualCopies(state), QList<int>({675, 20, 100}));
 
         // An accepted box is stored even while another is refused.
         prompts.Messages.clear();
@@ -167,7 +205,8 @@
         Type(dialog.AbsorptionBox(), QStringLiteral("2.56"));
         Type(dialog.FrequencyBox(), QStringLiteral("900"));
         dialog.OkButton()->click();
-        QCOMPARE(state.Frequency, 900);
+        QCOMPARE(InForce(state), QList<int>({900, 20, 100}));
+        QCOMPARE(ManualCopies(state), QList<int>({900, 20, 100}));
         QCOMPARE(prompts.Messages.size(), size_t(2));
         QVERIFY(dialog.isVisible());
 
@@ -208,28 +247,54 @@
         QCOMPARE(dialog.AbsorptionBox()->text(), QStringLiteral("0.19"));
         dialog.PulseLengthArrows()->Up()->click();
         // Pulse length is already at its 1000 maximum, so Up leaves it there.
-        QCOMPARE(dialog.PulseLengthBox()->text(), QStringLiteral("1000"));
-        // Arrows change only the dialog; the state keeps 675 through Cancel as well.
-        QCOMPARE(state.Frequency, 675);
+        QCOMPARE(BoxTexts(dialog), QStringLiteral("685, 0.19, 1000"));
+        // Arrows change only the dialog; the state keeps its values through Cancel as well.
+        QCOMPARE(InForce(state), QList<int>({675, 20, 1000}));
         dialog.CancelButton()->click();
-        QCOMPARE(state.Frequency, 675);
+        QCOMPARE(InForce(state), QList<int>({675, 20, 1000}));
+        QCOMPARE(ManualCopies(state), QList<int>({675, 20, 1000}));
+    }
+
+    void arrowsStopAtBothLimits() {
+        ScriptedPrompts prompts;
+        // Every value starts one step inside its limit: the first click reaches the limit, the
+        // second stays there.
+        SonarState low = ManualState();
+        SetManualSetup(low, 285, 2, 20);
+        RecordingTarget lowTarget(low);
+        SettingsDialog down(low, prompts, lowTarget);
+        for (int click = 0; click < 2; ++click) {
+            down.FrequencyArrows()->Down()->click();
+            down.AbsorptionArrows()->Down()->click();
+            down.PulseLengthArrows()->Down()->click();
+            QCOMPARE(BoxTexts(down), QStringLiteral("280, 0.01, 10"));
+        }
+
+        SonarState high = ManualState();
+        SetManualSetup(high, 1095, 254, 990);
+        RecordingTarget highTarget(high);
+        SettingsDialog up(high, prompts, highTarget);
+        for (int click = 0; click < 2; ++click) {
+            up.FrequencyArrows()->Up()->click();
+            up.AbsorptionArrows()->Up()->click();
+            up.PulseLengthArrows()->Up()->click();
+            QCOMPARE(BoxTexts(up), QStringLiteral("1100, 2.55, 1000"));
+        }
     }
 
     void defaultsAreSetAtOnce() {
         SonarState state = ManualState();
-        state.Frequency = state.ManualFrequency = 900;
-        state.PulseLength = state.ManualPulseLength = 500;
+        // All three differ from the built-in values, so each one has to be restored.
+        SetManualSetup(state, 900, 40, 500);
         ScriptedPrompts prompts;
         RecordingTarget target(state);
         SettingsDialog dialog(state, prompts, target);
         // Defaults writes the built-in manual values into both the current and the Manual fields
         // at once, with no Ok needed, and refreshes the boxes: 675 kHz, 0.20 dB/m and 100 usec.
         dialog.DefaultsButton()->click();
-        QCOMPARE(state.Frequency, 675);
-        QCOMPARE(state.ManualPulseLength, 100);
-        QCOMPARE(dialog.FrequencyBox()->text(), QStringLiteral("675"));
-        QCOMPARE(dialog.AbsorptionBox()->text(), QStringLiteral("0.20"));
-        QCOMPARE(dialog.PulseLengthBox()->text(), QStringLiteral("100"));
+        QCOMPARE(InForce(state), QList<int>({675, 20, 100}));
+        QCOMPARE(ManualCopies(state), QList<int>({675, 20, 100}));
+        QCOMPARE(BoxTexts(dialog), QStringLiteral("675, 0.20, 100"));
     }
 
     void setupTypeButtonsActAtOnceAndSurviveCancel() {
@@ -246,30 +311,32 @@
             // only drawing call is the frequency readout.
             dialog.ManualButton()->click();
             QCOMPARE(state.ConfigType, 0);
-            QCOMPARE(state.Frequency, 500);
-            QCOMPARE(dialog.FrequencyBox()->text(), QStringLiteral("500"));
-            QCOMPARE(dialog.PulseLengthBox()->text(), QStringLiteral("250"));
+            QCOMPARE(InForce(state), QList<int>({500, 40, 250}));
+            QCOMPARE(ManualCopies(state), QList<int>({500, 40, 250}));
+            QCOMPARE(BoxTexts(dialog), QStringLiteral("500, 0.40, 250"));
             QVERIFY(!dialog.FrequencyBox()->isReadOnly());
             QVERIFY(dialog.FrequencyArrows()->isEnabled());
             QVERIFY(!dialog.EditConfigButton()->isEnabled());
             QCOMPARE(target.Calls, std::vector<std::string>{"DrawFrequencyReadout"});
             dialog.CancelButton()->click();
         }
-        // Cancel does not undo a setup-type switch.
+        // Cancel does not undo a setup-type switch, nor the values it put in force.
         QCOMPARE(state.ConfigType, 0);
+        QCOMPARE(InForce(state), QList<int>({500, 40, 250}));
         {
             SettingsDialog dialog(state, prompts, target);
             dialog.AutoButton()->click();
-            // Switching to auto reapplies the table row (310) but leaves the Manual values alone.
+            // Switching to auto reapplies the table row (310 kHz, 0.10 dB/m, 400 usec) but leaves
+            // the Manual values alone.
             QCOMPARE(state.ConfigType, 1);
-            QCOMPARE(state.Frequency, 310);
-            QCOMPARE(state.ManualFrequency, 500);
-            QCOMPARE(dialog.FrequencyBox()->text(), QStringLiteral("310"));
+            QCOMPARE(InForce(state), QList<int>({310, 10, 400}));
+            QCOMPARE(ManualCopies(state), QList<int>({500, 40, 250}));
+            QCOMPARE(BoxTexts(dialog), QStringLiteral("310, 0.10, 400"));
             QVERIFY(dialog.FrequencyBox()->isReadOnly());
             // Clicking Auto again while auto is already selected still does not copy table values
             // into the Manual fields.
             dialog.AutoButton()->click();
-            QCOMPARE(state.ManualFrequency, 500);
+            QCOMPARE(ManualCopies(state), QList<int>({500, 40, 250}));
             dialog.CancelButton()->click();
         }
         QCOMPARE(state.ConfigType, 1);
@@ -294,10 +361,38 @@
         // is reapplied to the current row 13, the box shows 500, the name box shows "Default", and
         // the frequency readout is redrawn last.
         QCOMPARE(state.UserConfig.Active[13].Frequency, 500);
-        QCOMPARE(state.Frequency, 500);
-        QCOMPARE(dialog.FrequencyBox()->text(), QStringLiteral("500"));
+        // The row's other two values and the Manual copies stay as they were.
+        QCOMPARE(InForce(state), QList<int>({500, 10, 400}));
+        QCOMPARE(ManualCopies(state), QList<int>({675, 20, 100}));
+        QCOMPARE(BoxTexts(dialog), QStringLiteral("500, 0.10, 400"));
         QCOMPARE(dialog.ConfigNameBox()->text(), QStringLiteral("Default"));
         QCOMPARE(target.Calls.back(), std::string("DrawFrequencyReadout"));
+    }
+
+    void editConfigurationCancelledKeepsTheValues() {
+        SonarState state = AutoState();
+        UserConfigRow& row = state.UserConfig.Active[13];
+        row.Frequency = 450;
+        row.Absorption = 30;
+        row.PulseLength = 250;
+        ApplyUserConfig(state);
+        ScriptedPrompts prompts;
+        RecordingTarget target(state);
+        SettingsDialog dialog(state, prompts, target);
+        // The editor's Default changes the active table at once; its Cancel puts the table back.
+        // The value seen in between is compared only after the modal editor has closed.
+        int frequencyAfterDefault = 0;
+        const bool seen = AnswerDialog<UserConfigDialog>([&] { dialog.EditConfigButton()->click(); },
+                                                         [&](UserConfigDialog& editor) {
+                                                             editor.DefaultButton()->click();
+                                                             frequencyAfterDefault = row.Frequency;
+                                                             editor.CancelButton()->click();
+                                                         });
+        QVERIFY(seen);
+        QCOMPARE(frequencyAfterDefault, 310);
+        QCOMPARE(QList<int>({row.Frequency, row.Absorption, row.PulseLength}), QList<int>({450, 30, 250}));
+        QCOMPARE(InForce(state), QList<int>({450, 30, 250}));
+        QCOMPARE(BoxTexts(dialog), QStringLiteral("450, 0.30, 250"));
     }
 
     void editorOpensWithTheActiveTable() {
